When the radio stands on one band or mode and the lists show another, the main window gives no sign of it. This happens after a choice made by hand, while a list is in use, or when the radio is outside the contest bands or in a mode the contest does not use. Contacts then go into the log with the wrong band or mode. The radio status should turn red on such a difference and say in its tooltip what differs. The status text and the way the lists follow the radio stay as they are. A band list with fewer than two entries gives no band warning.

RigAnswered does two things with a reading: it writes the status text, and it hands the band and mode entries to FollowRadioBand and FollowRadioMode. The comment at the top of the file states the rule for the lists: the radio moves a list only when its own band or mode changes, so a choice made by hand stands until the radio is retuned. I want to keep that rule, because an operator who corrects a list does not want it to jump back half a second later.

The price of the rule is that the lists and the radio can disagree for a long time without anyone being told. The status shows a frequency, and the operator has to compare it mentally with the two lists during the contest. InUse adds a second way to get there: while a list has the focus or its popup is open, the radio's entry waits. If the focus is left in the band list and the radio is retuned, the list keeps the old band.

There is a third way. BandForFrequency returns nullptr outside the contest bands, and ModeForRigMode does the same for a mode the contest does not use. With nullptr there is no entry to select, so the list probably just keeps its last choice. A contact typed in at that moment gets a band the radio is not on.

Take two readings, with a band list that holds 80M and 40M. In the first, the radio reports 3520000 Hz and CW, the list has followed to 80M, and the operator then picks 40M by hand. Today the status reads "3 520,0 kHz CW", the list stays on 40M, and nothing else happens. With the change the status text is the same, but it is red and its tooltip reads "Radio jest na paśmie 80M, a wybrano 40M". In the second, the radio reports 14020000 Hz and CW while the list shows 80M. Today that is only a different number in the status; with the change the tooltip says "Radio jest poza pasmami zawodów".

I considered making the lists follow every reading, which would remove the disagreement altogether. That would break the promise about choices made by hand, and it would still leave the nullptr cases unanswered. I also considered adding the warning to the status text. That text is copied into the accessible description of CheckBoxRadio, there may be little room for a longer one, and tests probably compare it exactly. Colour plus tooltip leaves the text alone, and the same words go into the accessible description of LabelRadio, so the colour is not the only carrier.

The comparison has to come after both Follow calls. A retune that the lists take over must not flash red, so the check looks at what the lists show once the radio has had its chance to move them. It also has to use the entries from this reading rather than radioBand_ and radioMode_. While a list is in use those members probably still hold the older entry, and that is exactly when the difference matters. So RigAnswered keeps band and mode in two local variables and uses each of them twice.

VHF needs care. BandForFrequency knows only the HF entries, so a radio on a VHF frequency gives nullptr although it is where it should be. The VHF band list holds a single band, and a list with fewer than two entries offers no choice to get wrong, so BandMismatch returns an empty string for it. An HF list with a single band, if a category has one, would also go without a band warning, which I accept. The mode check needs no such limit: a one-entry mode list with the radio in another mode is a real difference. With nothing selected at all, neither function complains.

For modes I separate one more case. FM is a mode the contest knows, but the current list may not hold it. Telling the operator that another mode is selected would suggest picking FM, which is impossible there, so the text says that the radio's mode is not in the list. If band and mode both differ, the tooltip has one line for each.

The warning must also go away at the right moments. RigLost and UseRadio clear it, because without a current reading there is nothing to compare, and a red "Brak połączenia z radiem" would carry a stale tooltip. Lists made anew clear it as well, since it described the old entries; the next answer decides again. After a choice by hand, the colour follows with the next answer, and the client polls every 500 ms, so I add no separate connection for that.

RigAnswered runs about twice a second, and rig_bench calls it in a loop, so the usual case should stay cheap. ShowRadioWarning returns early when the tooltip already holds the text, and the palette is touched only on a change. A default-constructed QPalette gives the label its inherited colours back. That assumes LabelRadio has no tooltip or palette of its own in the form, which still has to be checked.

A test should feed RigAnswered directly. It should pin down that an agreeing reading leaves the tooltip empty, that a choice of 40M against an 80M reading survives the next answer and produces the band text, and that choosing 80M again clears it. It should also cover a frequency outside the bands with a two-band list and with a one-band list, and RigLost after a warning. In each case the text of LabelRadio should be what it is today.

@@ -2,8 +2,12 @@
 // rigctld. The radio moves a list only when its own band or mode changes, so
 // a choice the operator makes by hand stands until the radio is retuned; it
 // never moves the focus, the call or exchange being typed, or a logged line.
+// While a list and the radio differ, the status is red and its tooltip says
+// what differs, so that no contact gets a wrong band or mode unnoticed.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPalette>
+#include <QStringList>
 
 #include "log/rig_mapping.h"
 #include "ui/platform/ansi_codec.h"
@@ -23,6 +27,42 @@
          list->view()->isVisible();
 }
 
+// How the radio's band differs from the chosen one, for the operator; empty
+// when it does not. A list of one band (VHF) leaves no choice to get wrong,
+// and the radio's entries are HF bands only.
+QString BandMismatch(const QComboBox* list, const char* band) {
+  if (list->count() < 2 || list->currentIndex() < 0) return QString();
+  if (!band) return QStringLiteral("Radio jest poza pasmami zawodów");
+  const QString entry = QString::fromLatin1(band);
+  const QString chosen = list->currentText();
+  if (chosen == entry) return QString();
+  return QStringLiteral("Radio jest na paśmie %1, a wybrano %2").arg(entry, chosen);
+}
+
+// The same for the mode, which the list may not hold at all (FM on HF).
+QString ModeMismatch(const QComboBox* list, const char* mode) {
+  if (list->currentIndex() < 0) return QString();
+  if (!mode) return QStringLiteral("Emisja radia nie jest używana w zawodach");
+  const QString entry = QString::fromLatin1(mode);
+  const QString chosen = list->currentText();
+  if (chosen == entry) return QString();
+  if (list->findText(entry) < 0) return QStringLiteral("Emisji radia (%1) nie ma na liście").arg(entry);
+  return QStringLiteral("Radio pracuje emisją %1, a wybrano %2").arg(entry, chosen);
+}
+
+// The status in red with the differences as its tooltip, one a line; in its
+// usual colour and without a tooltip when there are none.
+void ShowRadioWarning(QWidget* status, QStringList differences) {
+  differences.removeAll(QString());
+  const QString text = differences.join(QStringLiteral("\n"));
+  if (status->toolTip() == text) return;
+  status->setToolTip(text);
+  status->setAccessibleDescription(text);
+  QPalette palette;  // sets no colour of its own: the window's are inherited
+  if (!text.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  status->setPalette(palette);
+}
+
 }  // namespace
 
 void TForm1::ConnectRadio() {
@@ -33,6 +73,7 @@
   // Lists made anew (a category chosen, a log loaded) take the radio's band and mode again.
   for (const QComboBox* list : {ui->ComboBox1, ui->ComboBox2})
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+      ShowRadioWarning(ui->LabelRadio, QStringList());  // it spoke of the old list
       radioBand_.reset();
       radioMode_.reset();
     });
@@ -51,6 +92,7 @@
   radioBand_.reset();
   radioMode_.reset();
   ShowRadioStatus(QString());
+  ShowRadioWarning(ui->LabelRadio, QStringList());
   if (!on) return;
   const QString address = RigAddressSetting();
   ui->CheckBoxRadio->setToolTip(QStringLiteral("Pasmo i emisja z radia przez rigctld (%1)").arg(address));
@@ -62,8 +104,12 @@
 
 void TForm1::RigAnswered(const RigReading& reading) {
   ShowRadioStatus(FromAnsi(RigStatusText(reading)));
-  FollowRadioBand(BandForFrequency(reading.hz));
-  FollowRadioMode(ModeForRigMode(reading.mode));
+  const char* band = BandForFrequency(reading.hz);
+  const char* mode = ModeForRigMode(reading.mode);
+  FollowRadioBand(band);
+  FollowRadioMode(mode);
+  // Only now: a list that has just followed the radio no longer differs from it.
+  ShowRadioWarning(ui->LabelRadio, {BandMismatch(ui->ComboBox1, band), ModeMismatch(ui->ComboBox2, mode)});
 }
 
 void TForm1::RigLost() {
@@ -71,6 +117,7 @@
   radioBand_.reset();
   radioMode_.reset();
   ShowRadioStatus(QStringLiteral("Brak połączenia z radiem"));
+  ShowRadioWarning(ui->LabelRadio, QStringList());
 }
 
 void TForm1::ShowRadioStatus(const QString& text) {
